The tier check treats blank rows at the end of a language's stage table as stages. A draft pack of seven stages whose table ends in a blank CRLF line, or in a row of bare commas, therefore counts as a full pack. Each achievement whose first tier is out of reach is then reported as an error instead of a warning. In packs that are still too short, the warning can name too many stages. Blank rows at the end of the stage table should not count, neither for the severity nor for the number in the message. A blank row between filled ones should keep counting as it does today.

The severity of an unreachable first tier depends on `full`, which is `stages.getRows() >= kLevelAchievements`, and `kLevelAchievements` is 8. The same `getRows()` value goes into the suffix "(in a pack of … stages)" of the warning. Both places take the number of rows in the table as the number of stages in the pack. That holds only as long as every row describes a stage.

`HCSVFile` does not guarantee this. Its parser drops lines that are really empty, but a carriage return before a line feed stays in the line. A blank line in a CRLF file is therefore a line of one character and becomes a row with one cell, which `getData` returns as "". A row of bare separators, as spreadsheets often write for a cleared row, is likewise kept as a row of empty cells. Either one at the end of the stage table raises `getRows()` without adding a stage.

Take a draft of seven stages saved with CRLF line ends, followed by one blank line. `getRows()` is 8, so `full` is true, and each achievement that cannot earn its first tier is pushed as `Severity::Error` without the suffix. The checker exits with status 1 on any error, so a stray blank line can fail a draft that is meant only to be warned about. With the blank row left out, the count is 7, `full` is false, and the same achievements give warnings that end in "(in a pack of 7 stages)". Now take six filled rows followed by a row of commas. The result is a warning today as well, but it speaks of 7 stages, and it will speak of 6.

I count the stages in a small helper that starts at `getRows()` and steps back while the last row is blank. A row is blank when every one of its stored cells reads as "". I use `getCellCount` for the bound rather than `getColsFromRow`, because the latter stops at the first empty cell. A row with an empty first cell and pictures after it would look blank to `getColsFromRow`, although it does describe a stage. `getData` already removes the carriage return, so the helper needs no special case for line ends.

The other obvious way is to count the filled rows anywhere in the table. I decide against it because a stage is found by its position: `ContentFiles::stageRow` maps stage s to row s - 1. A blank row in the middle takes up the place of a stage, and the stages after it keep their numbers. If such a row were skipped, a table whose eighth row is filled could fall to seven stages, and a gap in a full pack would turn errors into warnings. Stepping back from the end only corrects the length and leaves gaps as strict as they are now.

The edge cases follow from the loop. A table without rows gives 0, so a stage file that cannot be read still leads only to warnings. A table made up of blank rows alone also gives 0 and is treated the same way. Eight filled rows followed by blank ones give 8, so a full pack keeps its errors. A cell that holds a space is not empty, and its row still counts.

The count is needed twice, for `full` and for the message, so I take it once per language and use that value in both. Otherwise the severity and the number in the text could disagree. The comment at the top of the file says that the stage table matters for its length, and it should now say that blank rows at the end are left out. The signature and the returned counts do not depend on the stage table, so `ContentCheck.cpp` needs no change.

A test should pin down seven filled rows plus a CR-only line, and seven plus a row of commas, each giving warnings that name 7 stages. It should also cover eight filled rows plus a blank one, which still gives errors, and eight rows with a blank one in the middle, which gives errors too.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each language folder, how many quests carry each achievement's tag and turns the
  * counts into the number of tiers that can be reached. The stage table matters only for its
- * length, which decides whether an unreachable first tier is an error or a warning. Each language
- * is checked, but the counts handed back are those of the first one whose quest table opens.
+ * length, blank rows at its end left out, which decides whether an unreachable first tier is an
+ * error or a warning. Each language is checked, but the counts handed back are those of the first
+ * one whose quest table opens.
  */
 #include "tools/content_check/TierCheck.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kLevelAchievements = 8;  // level1 .. level8
 
+namespace {
+
+// True when every cell of the row reads as "": a line holding only a carriage return, or the bare
+// separators a spreadsheet writes for a cleared row. HCSVFile keeps both as rows.
+bool isBlankRow(const HCSVFile& table, int row) {
+    for (int col = 0; col < table.getCellCount(row); ++col)
+        if (!table.getData(row, col).empty()) return false;
+    return true;
+}
+
+// Stages in the table: its rows up to the last one that is not blank. A blank row before that one
+// still counts, because a stage is found by its row and the later stages keep their numbers.
+int stageCount(const HCSVFile& stages) {
+    int count = stages.getRows();
+    while (count > 0 && isBlankRow(stages, count - 1)) --count;
+    return count;
+}
+
+}  // namespace
+
 std::vector<TierReach> checkAchievementTiers(const fs::path& folder, Report& report) {
     std::vector<TierReach> first;
     for (const fs::path& language : languageFolders(folder)) {
@@ -33,9 +54,11 @@
         HCSVFile stages{","};
         stages.appendText(
             std::string((std::istreambuf_iterator<char>(stageIn)), std::istreambuf_iterator<char>()));
-        // Eight stages or more make the pack full; a stage table that cannot be read has no rows
-        // and so only leads to warnings.
-        const bool full = stages.getRows() >= kLevelAchievements;
+        // Eight stages or more make the pack full; a stage table that cannot be read has no stages
+        // and so only leads to warnings. Blank rows at the end must not turn a draft into a full
+        // pack, so the rows are not simply counted.
+        const int stageTotal = stageCount(stages);
+        const bool full = stageTotal >= kLevelAchievements;
         HCSVFile quests{","};
         quests.appendText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         std::vector<TierReach> reach;
@@ -62,7 +85,7 @@
                      "found " + std::to_string(r.quests) + " quests tagged " + std::string(r.tag) +
                          ", expected at least " + std::to_string(achievementTarget(int(i), 0)) +
                          " so that its achievement can be earned" +
-                         (full ? "" : " (in a pack of " + std::to_string(stages.getRows()) + " stages)")});
+                         (full ? "" : " (in a pack of " + std::to_string(stageTotal) + " stages)")});
         }
         // Later languages still add their problems, but do not replace these counts.
         if (first.empty()) first = reach;
